The canoe shot plays out differently depending on the frame rate. The frame that ends a sweep moves the look target not at all, and the whole of that frame is also charged to the next stage. At low frame rates the target therefore falls metres short on each sweep, and the shot ends early. Each sweep should cover its full distance and each stage should last its full timer, so that the target rests at the same place, up to rounding, at any frame rate. A stage timer that runs out should stop at zero instead of counting on below it.

Update subtracts the whole frame time `dt` from the running stage's timer and only then asks whether the timer is still positive. In the two sweeps, `CamX1` and `CamY1` move only if it is. The frame in which `Timer1` or `Timer3` reaches zero or passes it therefore adds nothing to the sweep, even though part or all of that frame still belongs to it.

The second fault is on the other side of the same boundary. The stages are separate ifs, so the frame that ends the sweep out also runs the hold, and the hold subtracts all of `dt` again. The same seconds can be counted once against `Timer1` and once against `Timer2`, and the hand-over from the hold to the sweep back does the same with `Timer3`. The existing comment admits the result with its "about -160" and "near 16 below its start".

With the default timers of 4, 3 and 3 seconds and frames of 0.25 s, the arithmetic is exact. Today the sixteenth frame brings `Timer1` to 0 and does not move the target, so x has gone 15 times 10 m, which is -150 instead of -160. The hold has already lost 0.25 s in that same frame and ends in frame 28, because `Timer2` has to fall below 0. The sweep back starts in frame 28 and makes 11 moves of 12 m, which is +132 instead of +144. The target rests at -18 in x and -1.75 in y, and its last move comes at 9.5 s. With very short frames the same shot approaches -16 and -2.

The cure is to treat the frame time as a budget that the stages spend in order. `TakeTime` takes from `left` what the timer still needs, clamped between 0 and what the frame has left, lowers both by that amount and returns it. A sweep moves for exactly the returned seconds. Whatever the ending stage does not use stays in `left` for the next one, so no part of a frame is dropped or counted twice.

For the same 0.25 s frames, the sixteenth frame now takes its full 0.25 s for the sweep and x reaches -160. Nothing is left for the hold, which starts with 3 s intact and ends in frame 28 with `Timer2` at 0. The sweep back then runs from frame 29 to frame 40, makes twelve moves and adds +144. The target rests at -16 and -2 after the full 10 s.

Frames of 0.3 s show the split. After 13 frames about 0.1 s of `Timer1` remains. Today frame 14 adds no movement, leaving x at about -156, and still takes 0.3 s off the hold, which drops to 2.7. With the budget, frame 14 spends 0.1 s on the sweep, which brings x to -160, and passes 0.2 s to the hold, which drops to 2.8.

A simpler fix would be to move the target before testing the timer, but that exchanges a shortfall for an overshoot: in the 0.3 s case the last move would be 12 m where only 4 m is due. Computing the position from the total elapsed time would also be exact, but it needs a stored start position and elapsed time, which means new members. The existing timers already hold all the state that the budget needs, so I keep them and the `State1`, `State2`, `State3` chain as they are.

Both sweeps do the same work with different rates, so the `placeLook` lambda becomes `sweep`, which takes the timer and the two rates, moves the values and writes them to the target. It still does nothing to a missing target while advancing `CamX1` and `CamY1`, and z is still read from the target each time. When a sweep gets no time it returns before writing, so the target is left alone once the sweep back is over, as today. The one small difference is a frame of zero length during a sweep: today it rewrites the same x and y, and now it writes nothing.

The end tests change slightly. A timer can no longer fall below zero through counting, so the hold has to end on `Timer2 <= 0`; the present `< 0` would never become true. `Timer1 <= 0` is the same condition as today's else branch. A timer that starts at zero or below takes no time and its stage ends in the first frame, which passes its whole budget on. `Timer3` now stops at zero, where today it keeps falling for as long as the object lives.

The budget relies on one stage being active at a time, which is what the default states give. If a scene started with two of the state fields at 0, those stages would now run one after the other instead of side by side. I doubt that any scene does this, but the scene data should be checked.

A test should step the shot at several frame lengths, for instance 0.25 s, 0.3 s and 1/60 s, and expect the target at -16 and -2 from its start within a small tolerance. It should also check that x stands at -160 during the hold, that the sweep back is finished once the 10 s have passed, and that further frames leave the target where it is. The tolerance is needed because 1/60 s has no exact float value and the sums round.

@@ -2,10 +2,13 @@
  * Runs a short camera shot as three timed stages, each started by the one before it. Start sends
  * the agent off and takes the look target's x and y as the starting values; Update moves those
  * values, writes them to the target and then turns the camera to it. The stages are chained
- * through State1, State2 and State3, where 0 means running.
+ * through State1, State2 and State3, where 0 means running. A frame that outlasts a stage hands the
+ * rest of its time to the next one, so neither the length of the shot nor the place where the
+ * target comes to rest depends on the frame rate.
  */
 #include "enemies/Game2Canoe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -18,6 +21,20 @@
 namespace duskhouse {
 
 using dh::GameObject;
+
+namespace {
+
+// Takes from `left`, the unspent seconds of this frame, what `timer` still needs, and counts
+// `timer` down by it. Returns the seconds taken: all of `left` while the stage goes on, only the
+// remainder in the frame that ends it, and 0 once the timer has run out.
+float TakeTime(float& timer, float& left) {
+  const float taken = std::clamp(timer, 0.0f, left);
+  timer -= taken;
+  left -= taken;
+  return taken;
+}
+
+}  // namespace
 
 DH_REFLECT(Game2Canoe) {
   t.Field("navMeshAgent", &Game2Canoe::navMeshAgent)
@@ -57,44 +74,41 @@
 void Game2Canoe::Update() {
   // Start may have asked for this object's destruction and returned before filling the references.
   if (gameObject().destroying()) return;
-  const float dt = world().time().deltaTime();
+  // The part of this frame that no stage has used yet.
+  float left = world().time().deltaTime();
   GameObject* look = CameraLookCanoe.get();
-  auto placeLook = [&] {
+  // Moves x and y at the given rates (metres per second) for the time the sweep's timer has in
+  // this frame, and puts the target there.
+  auto sweep = [&](float& timer, float rateX, float rateY) {
+    const float ran = TakeTime(timer, left);
+    if (ran <= 0) return;
+    CamX1 += rateX * ran;
+    CamY1 += rateY * ran;
     if (!look) return;
     // z is read afresh each frame, so only x and y are driven from here.
     const float z = look->transform().position().z;
     look->transform().SetPosition({CamX1, CamY1, z});
   };
 
-  // The stages are separate ifs, so the frame that ends one also counts towards the next. Over the
-  // full timers x goes about -160 and then +144, ending near 16 below its start; y goes +4 and
-  // then -6, ending near 2 below.
+  // The stages are separate ifs, so the frame that ends one runs the next with the time it has
+  // left. Over the full timers x goes -160 and then +144, ending 16 below its start; y goes +4
+  // and then -6, ending 2 below (up to rounding).
   if (State1 == 0) {
-    Timer1 -= dt;
-    if (Timer1 > 0) {
-      CamX1 += kOutX * dt;
-      CamY1 += kOutY * dt;
-      placeLook();
-    } else {
+    sweep(Timer1, kOutX, kOutY);
+    if (Timer1 <= 0) {
       State1 = 1;
       State2 = 0;
     }
   }
   if (State2 == 0) {
-    Timer2 -= dt;
-    if (Timer2 < 0) {
+    TakeTime(Timer2, left);
+    if (Timer2 <= 0) {
       State2 = 1;
       State3 = 0;
     }
   }
-  if (State3 == 0) {
-    Timer3 -= dt;
-    if (Timer3 > 0) {
-      CamX1 += kBackX * dt;
-      CamY1 += kBackY * dt;
-      placeLook();
-    }
-  }
+  // State3 stays 0 afterwards; with Timer3 used up the sweep no longer touches the target.
+  if (State3 == 0) sweep(Timer3, kBackX, kBackY);
   // Done after the stages, so the camera aims at where the target is this frame, and it goes on
   // doing so once the sweeps are over.
   if (GameObject* camera = CameraCanoe.get()) CinemaShot::LookAt(camera->transform(), look);
